The saved-run benchmarks cover resuming a run after half an hour of play and the cost of one save, but not what start-up pays to read that store back. That read happens at every launch, even when the player resumes nothing. Please measure opening a store that holds half an hour of journal, report the store's size and journal length with it, and fail clearly if the run is not read back.

The opening comment names two costs: resuming a run after 30 minutes of play, and one save with that run's journal. A third cost belongs to the same saved run. `Session::open_progress` reads the store when the game starts, and `read_store` is declared to check every field, so a long journal probably makes each launch slower even if the player never resumes. The resume benchmark probably opens its store while the clock is stopped, so its figure would not reveal this.

I add `BM_OpenWithHalfAnHourOfJournal`, which builds its store with `half_hour`, as the other benchmarks do, and times `open_progress` on a new `Session`. Calling `read_store` directly would need less setup, but it would leave out the storage's `load` and whatever else `open_progress` does, which the player also waits for. Opening repeatedly on one `Session` would avoid rebuilding it, but I would have to check that a second open is supported, and the game itself opens its store on a new session.

The setup must stay out of the figure. Building the `Session`, reading the build index, copying the text and making the `HandedOver` all happen between `PauseTiming` and `ResumeTiming`. The `Session` variable lives outside the loop, so `game.reset()` destroys the previous one while the clock is stopped, and the last one goes after the loop. `copy` is declared before `game` because the storage holds a pointer to it, and a session may still save as it is destroyed. Reverse destruction order then keeps that pointer valid. Refilling `copy` from `stored` gives every iteration the same text, even if something wrote to it.

A fast result is worthless if the store was refused, since a refusal starts the game fresh. After each open I therefore check that `message` is empty and that `saved_run("castle_second")` finds a run. If the store is set aside with a message such as "progress: memory: ...", the benchmark is skipped with that text. If `message` is empty but the run is absent, it is skipped with "the stored run was not read back". The check is a string test and a lookup, so I leave it inside the timed part.

Today a stored text of 2048 bytes gives a `store_kb` of 2 beside the resume time and no figure for opening. With the new benchmark the same text gives a `store_kb` of 2 beside the opening time, and a journal of 500 entries gives a `journal_entries` of 500, so a slower open can be compared with a longer journal. I fix the count at 10 iterations because each one builds a whole session off the clock, and an automatic count could spend far longer on setup than on measuring. The check inside the loop is what pins the behaviour down, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The player's saved run: resuming one after 30 minutes of play (the tower's walkthrough up to
-// its middle, then the rest of the half hour spent in it, a tap every few seconds), and what one
-// save costs the frame that makes it, with that run's journal.
+// its middle, then the rest of the half hour spent in it, a tap every few seconds), what reading
+// the store with that run's journal adds to the game's start, and what one save costs the frame
+// that makes it.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,37 @@
 }
 BENCHMARK(BM_ResumeAfterHalfAnHourOfPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What every start of the game pays for the stored run, resumed or not.
+void BM_OpenWithHalfAnHourOfJournal(benchmark::State& state) {
+    std::string stored, error;
+    if (!half_hour(&stored, error) || !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Kept outside the loop, so that each game is destroyed while the clock is stopped.
+    std::string copy, message;
+    std::unique_ptr<ge::Session> game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.reset();
+        copy = stored;
+        game = std::make_unique<ge::Session>();
+        game->read_build_index(error);
+        auto storage = std::make_unique<HandedOver>(&copy);
+        state.ResumeTiming();
+        game->open_progress(std::move(storage), message);
+        if (!message.empty() || !game->progress().saved_run("castle_second")) {
+            if (message.empty()) message = "the stored run was not read back";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.counters["store_kb"] = static_cast<double>(stored.size()) / 1024.0;
+    state.counters["journal_entries"] =
+        static_cast<double>(game->progress().saved_run("castle_second")->journal.size());
+}
+BENCHMARK(BM_OpenWithHalfAnHourOfJournal)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SaveWithHalfAnHourOfJournal(benchmark::State& state) {
     std::string stored, error;
     auto game = half_hour(&stored, error);
